When a command has no effect, OnCmdMsg gives no clue why. A target without a matching map entry and a target whose handler answered FALSE look the same from outside, and a probe for a handler leaves no trace either. In builds with diagnostics, setting TV_TRACE_COMMANDS in the environment should make every OnCmdMsg lookup in CCmdTarget report the target's class, the kind of request, its id, message and code, and the outcome. Without the variable, nothing extra may be printed. Answers and routing must stay as they are in either case.

CCmdTarget::OnCmdMsg splits nCode into a message and a code, asks tv::FindCommandEntry for a matching entry, and then leaves in one of three ways. It returns FALSE when there is no entry, it fills pHandlerInfo and returns TRUE when the caller only wants to know whether a handler exists, and otherwise it returns whatever entry->pfn answers. None of these exits says anything. A FALSE from a missing entry is indistinguishable from a FALSE that a handler returned on purpose to let the command go on.

That matters because a command is normally offered to several targets in turn. The classes that route commands override OnCmdMsg and ask the next targets, and they probably reach this base implementation once for each object's own map. One line per lookup therefore shows most of the route by itself, without touching any override. The same goes for items that turn grey: CCmdUI::DoUpdate sends an update request first and may then probe for a command handler, so a probe that finds no entry is exactly the fact somebody needs.

I want this on TRACE, which the framework already uses for diagnostics and which writes to standard error only in builds without NDEBUG. Printing unconditionally is not acceptable, because update requests and probes are made again and again for the same items and would bury everything else. Leaving those two kinds out would keep the output short, but it would also hide the reason for a disabled item. So I make the whole trace opt-in through TV_TRACE_COMMANDS and put the kind of request into each line, so that a reader can filter for the kind of interest. Only the presence of the variable counts, not its value, and it is read once, at the first lookup.

The kinds follow from the values OnCmdMsg already has. A non-null pHandlerInfo makes the request a probe, whatever its code. CN_UPDATE_COMMAND_UI is an update request, and so is code 0xFFFF with the reflected WM_COMMAND message, which is how CWnd asks a control for its own update handler. TV_WM_COMMAND with CN_COMMAND is a command, and the remaining combinations are notifications. The message and code are printed as well, so the word is a convenience and hides nothing.

The delicate case is the dispatch itself. A handler may destroy its own target, for instance when a close command deletes the object, so nothing may read the object after entry->pfn returns. I take the class name before the lookup and keep only that pointer, the name of the request's kind and plain numbers for the later report. I also report once before the call and once after it. If a handler throws, the first line stands alone and shows where the command went, and if a handler sends further commands, their lines fall between the two.

Take a target of a class named CSampleView, an nID of 32771, an nCode of 0 and a null pHandlerInfo, with no matching entry. Today OnCmdMsg returns FALSE and prints nothing. With the variable set it still returns FALSE, and the trace reads "CSampleView: command id 32771 (message 0x0111, code 0x0): no entry". If an entry exists and its handler answers FALSE, the result is again FALSE, but the outcomes are "calling the handler" and then "the handler passed it on".

The cost when tracing is off should stay negligible. The class name is fetched through the virtual GetRuntimeClass only when tracing is on, and a null name doubles as the off state, so each report reduces to one comparison. In NDEBUG builds TV_DIAGNOSTICS is 0, so the environment is not consulted at all. One limit is that a class without its own run-time class record appears under the name of its nearest base that has one, which is still enough to place it.

A test should capture standard error with the variable set before the first command of the process, since later changes to the environment are ignored. It should pin down a missing entry, a successful probe, a handler that takes the command and one that declines it, along with the unchanged BOOL in each case. A handler that deletes its target is worth running under an address checker. A second process without the variable should print none of these lines.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -75,6 +76,45 @@
   std::array<Slot, kSlots> slots_{};
 };
 
+// With TV_TRACE_COMMANDS set in the environment, a build with diagnostics
+// traces what OnCmdMsg is asked and what comes of it. It is off otherwise:
+// the update requests and probes would drown the rest of the trace.
+bool TracingCommands() {
+  static const bool on = TV_DIAGNOSTICS && std::getenv("TV_TRACE_COMMANDS") != nullptr;
+  return on;
+}
+
+const char* RequestName(UINT message, UINT code, bool probe) {
+  if (probe) return "probe";
+  if (code == CN_UPDATE_COMMAND_UI) return "update request";
+  if (message == WM_REFLECT_BASE + TV_WM_COMMAND && code == 0xFFFF) return "update request";
+  if (message == TV_WM_COMMAND && code == CN_COMMAND) return "command";
+  return "notification";
+}
+
+// One request to OnCmdMsg, as the trace shows it. The class name is taken
+// at the start, since a handler may delete its target.
+class CommandTrace {
+ public:
+  CommandTrace(const CCmdTarget* target, UINT message, UINT code, UINT id, bool probe)
+      : className_(TracingCommands() ? target->GetRuntimeClass()->m_lpszClassName : nullptr),
+        request_(RequestName(message, code, probe)),
+        message_(message),
+        code_(code),
+        id_(id) {}
+
+  void Note(const char* outcome) const {
+    if (!className_) return;
+    TRACE("%s: %s id %u (message 0x%04X, code 0x%X): %s\n", className_, request_, id_, message_,
+          code_, outcome);
+  }
+
+ private:
+  const char* className_;  // nullptr: not tracing
+  const char* request_;
+  UINT message_, code_, id_;
+};
+
 EntryCache& Entries() {
   static auto* cache = new EntryCache;  // used by every thread until the process ends
   return *cache;
@@ -112,9 +152,14 @@
     code = (UINT)nCode & 0xFFFF;
     if (message == 0) message = TV_WM_COMMAND;
   }
+  const tv::CommandTrace trace(this, message, code, nID, pHandlerInfo != nullptr);
   const AFX_MSGMAP_ENTRY* entry = tv::FindCommandEntry(GetMessageMap(), message, code, nID);
-  if (!entry) return FALSE;
+  if (!entry) {
+    trace.Note("no entry");
+    return FALSE;
+  }
   if (pHandlerInfo) {
+    trace.Note("a handler exists");
     pHandlerInfo->pTarget = this;
     return TRUE;
   }
@@ -123,5 +168,9 @@
   call.nID = nID;
   call.nCode = nCode;
   call.pExtra = pExtra;
-  return entry->pfn(this, call);
+  trace.Note("calling the handler");
+  const BOOL bHandled = entry->pfn(this, call);
+  // The handler may have deleted this object: only the trace's copies are used.
+  trace.Note(bHandled ? "the handler took it" : "the handler passed it on");
+  return bHandled;
 }
